The channel tests promise a multi-producer channel, yet the threaded ones run a single producer thread each, so nothing checks what happens when several threads send at once. The stream test also accepts lost or reordered values as long as their sum and the last value match, and the ping-pong loop dereferences a received value without checking it. Please cover concurrent producers sending single values and batches, plus a receiver dropped while producers are still sending. The stream test should verify count and order, and the ping-pong test should fail cleanly if its channel closes early.

The comment at the top of the file says that it tests a multi-producer channel, and that two threaded tests check wake-ups and a ping-pong exchange. Neither of those is about several producers. In the first, one thread owns the only sender, and in the second each direction has one sending thread. The property named first in the description is therefore never exercised under the conditions where it can break, which is several threads sending at the same moment.

The two existing threaded tests are also weaker than they look. The stream test adds every received value into suma and remembers the last one in ultimo, then compares suma with the sum of 0..19999 plus the final -1. A sum does not depend on order, so swapping 3 and 4 changes nothing. Losing the value 0 changes nothing either, because it contributes nothing to the sum, and the last value is still -1. Both faults pass today.

The cure is to count what arrives. Since the stream is 0, 1, 2 and so on, each value other than the final -1 must equal the number of values received before it. If I keep a counter recibidos and compare each value with it before incrementing, swapping 3 and 4 gives two mismatches. If 0 is lost, the values 1 to 19999 are all off by one, which gives 19999 mismatches, and the final count is 20000 instead of 20001. I keep the sum and last-value checks, because they cost nothing and nothing should be loosened.

The ping-pong test has a different flaw. It writes x = *vuelta_rx.recibir(), and recibir returns an optional that is empty once the channel is closed and drained. If the echo thread ever ended too soon, the loop would dereference an empty optional, which is undefined behaviour. The test would then crash or carry on with a meaningless x, instead of reporting a failure.

ASSERT_TRUE on that optional looks like the natural fix, but it returns from the test body while eco is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check would take down the whole test binary. Leaving the loop with break is better. At round i, x still holds i, which is at most 4999, so the existing comparison with 5000 fails with a readable value. Then ida_tx.soltar() and the join still run.

For concurrent producers I need values that identify their origin. Order across threads depends on scheduling, so no test can expect one global sequence. What the channel does owe is order within each producer. A small struct, Marca, carries the producer index and that producer's running number, and the receiver can then check each sequence separately, however the threads interleave.

The checking is the same for single sends and for batches, so I put it in one helper class, Seguimiento. It keeps the next expected number for each producer and counts the jumps. Take one producer's values arriving as 0, 1, 3. At 3 the helper expects 2, so it counts one jump and moves on to expect 4. A duplicate such as 0, 1, 1, 2 also counts one jump, at the second 1. A lost tail causes no jump, but the final expected number stops short of 5000, and the closing comparison catches that.

Counting jumps and checking once at the end is deliberate. An EXPECT_EQ for each of the 20000 values would bury the cause under thousands of messages if something went wrong. It also matters that the helper resynchronises after a jump, by setting the expectation to the received number plus one. That way a single lost value counts as one fault and not as a fault for everything after it.

The first new test starts four threads, each with its own copy of the sender, and each sends 5000 values with enviar. The main thread then gives up the original tx before receiving. That step is essential: if tx stayed alive, the channel would never close and the loop over recibir would wait forever. It also makes the test cover closure by whichever copy happens to be dropped last, which is the natural case for a pool of producers.

The batch test uses the same four producers and the same 5000 numbers, grouped into lots of 50, so each thread sends 100 full batches and no remainder is left behind. As I know the channel, enviar_todos queues a whole vector under one lock and recibir_todos takes the whole queue under one lock. So two more things follow: each received vector has a size that is a multiple of 50, and each group of 50 inside it comes from a single producer.

To check the grouping, the test compares the producer at position i with the one at i - i % 50. For position 37 that is position 0, and for position 120 it is position 100. If another producer's value slipped into the middle of a batch, mezclados would become nonzero even when both sequences stayed in order, which Seguimiento alone could not detect. The batch vector is reused between sends because enviar_todos leaves it empty, and the received one is cleared after each round so that it starts empty again.

The last new test covers closing from the other side while work is in progress. Four threads send copies of the same shared_ptr in a loop that stops only when enviar returns false. The main thread receives ten values, releases the receiver and joins the threads. If sends kept succeeding after the receiver is gone, the joins would never return. Once they do return, the use count of the shared pointer must be 1, which shows that the queued copies and the rejected ones were all destroyed.

That loop captures the shared pointer by reference and not by value. A captured copy would live in the thread's own state, and I would rather not let the count depend on exactly when that state is destroyed. Copying a shared_ptr concurrently from an object that nobody modifies is safe, and the object outlives the joins. I stop at ten receives because the queue has no bound and the producers never pause, so a longer wait would only use memory without proving more.

The rest is small. std::chrono is already used for a sleep and std::move for the senders, so I include chrono and utility directly, together with cstddef for std::size_t, instead of relying on the channel header to provide them. The opening comment has to stop saying that there are two threaded tests and describe the wider coverage. None of the new checks relies on timing: they state what must hold under any interleaving, so a slow or single-core machine should only make them slower.

@@ -2,21 +2,54 @@
  * Tests a multi-producer channel. crear_canal returns a sender and receiver pair, and senders can
  * be copied. The receiver sees the channel closed only once every sender is dropped and the queue
  * is empty. Dropping the receiver makes sends fail and frees what was queued. Batch calls move
- * whole vectors when the other side is empty and append otherwise. Two threaded tests check
- * wake-ups and a ping-pong exchange.
+ * whole vectors when the other side is empty and append otherwise. The threaded tests check
+ * wake-ups, a ping-pong exchange, several producers sending at once (one by one and in batches)
+ * and a receiver dropped while the producers are still sending.
  */
 #include "ejecucion/canal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tesmora {
 namespace {
+
+// Sizes of the tests with several producers; POR_PRODUCTOR is a multiple of POR_LOTE.
+constexpr std::size_t PRODUCTORES = 4;
+constexpr int POR_PRODUCTOR = 5000;
+constexpr std::size_t POR_LOTE = 50;
+
+// A value that tells which producer sent it and its place in that producer's sequence.
+struct Marca {
+  std::size_t productor = 0;
+  int numero = 0;
+};
+
+// Follows each producer's sequence 0..POR_PRODUCTOR-1, however the producers interleave.
+class Seguimiento {
+ public:
+  void anotar(const Marca& m) {
+    if (m.numero != siguiente_[m.productor]) ++saltos_;
+    siguiente_[m.productor] = m.numero + 1;
+  }
+  // Expects every sequence to have arrived whole and in order.
+  void comprobar() const {
+    EXPECT_EQ(saltos_, 0);
+    EXPECT_EQ(siguiente_, std::vector<int>(PRODUCTORES, POR_PRODUCTOR));
+  }
+
+ private:
+  std::vector<int> siguiente_ = std::vector<int>(PRODUCTORES, 0);
+  int saltos_ = 0;
+};
 
 TEST(Canal, EntregaEnOrdenYSeCierraAlSoltarLosEmisores) {
   auto [tx, rx] = crear_canal<std::string>();
@@ -121,12 +154,19 @@
   });
   long suma = 0;
   int ultimo = 0;
+  int recibidos = 0;
+  int fuera_de_orden = 0;
   while (auto v = rx.recibir()) {
+    // Each value but the final -1 equals the number of values received before it.
+    if (*v != -1 && *v != recibidos) ++fuera_de_orden;
+    ++recibidos;
     suma += *v;
     ultimo = *v;
   }
   productor.join();
   EXPECT_EQ(ultimo, -1);
+  EXPECT_EQ(recibidos, 20001);
+  EXPECT_EQ(fuera_de_orden, 0);
   // Sum of 0..19999 plus the final −1.
   EXPECT_EQ(suma, 20000L * 19999 / 2 - 1);
 }
@@ -140,7 +180,9 @@
   int x = 0;
   for (int i = 0; i < 5000; ++i) {
     ida_tx.enviar(x);
-    x = *vuelta_rx.recibir();
+    const auto v = vuelta_rx.recibir();
+    if (!v) break;  // closed too soon: x falls short below, and the thread is still joined
+    x = *v;
   }
   EXPECT_EQ(x, 5000);
   ida_tx.soltar();
@@ -150,5 +192,67 @@
   eco.join();
 }
 
+TEST(Canal, VariosProductoresALaVezNoPierdenNiDesordenan) {
+  auto [tx, rx] = crear_canal<Marca>();
+  std::vector<std::thread> hilos;
+  for (std::size_t p = 0; p < PRODUCTORES; ++p) {
+    hilos.emplace_back([t = tx, p]() mutable {
+      for (int i = 0; i < POR_PRODUCTOR; ++i) t.enviar({p, i});
+    });
+  }
+  tx.soltar();  // only the threads' copies keep the channel open
+  Seguimiento seguimiento;
+  while (auto m = rx.recibir()) seguimiento.anotar(*m);
+  for (auto& h : hilos) h.join();
+  seguimiento.comprobar();
+}
+
+TEST(Canal, LotesDeVariosHilosLleganEnterosYEnOrden) {
+  auto [tx, rx] = crear_canal<Marca>();
+  std::vector<std::thread> hilos;
+  for (std::size_t p = 0; p < PRODUCTORES; ++p) {
+    hilos.emplace_back([t = tx, p]() mutable {
+      std::vector<Marca> lote;
+      for (int i = 0; i < POR_PRODUCTOR; ++i) {
+        lote.push_back({p, i});
+        if (lote.size() == POR_LOTE) t.enviar_todos(lote);
+      }
+    });
+  }
+  tx.soltar();
+  Seguimiento seguimiento;
+  int mezclados = 0;
+  std::vector<Marca> recibidos;
+  while (rx.recibir_todos(recibidos)) {
+    EXPECT_EQ(recibidos.size() % POR_LOTE, 0u);
+    for (std::size_t i = 0; i < recibidos.size(); ++i) {
+      // A batch is queued at once, so no other producer gets in the middle of it.
+      if (recibidos[i].productor != recibidos[i - i % POR_LOTE].productor) ++mezclados;
+      seguimiento.anotar(recibidos[i]);
+    }
+    recibidos.clear();
+  }
+  for (auto& h : hilos) h.join();
+  EXPECT_EQ(mezclados, 0);
+  seguimiento.comprobar();
+}
+
+TEST(Canal, SoltarElReceptorDetieneALosProductoresEnMarcha) {
+  auto [tx, rx] = crear_canal<std::shared_ptr<int>>();
+  const auto testigo = std::make_shared<int>(7);
+  std::vector<std::thread> hilos;
+  for (std::size_t p = 0; p < PRODUCTORES; ++p) {
+    hilos.emplace_back([t = tx, &testigo]() mutable {
+      while (t.enviar(testigo)) {}
+    });
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(rx.recibir(), testigo);
+  rx.soltar();
+  for (auto& h : hilos) h.join();  // each loop ends at its first failed send
+  EXPECT_FALSE(tx.abierto());
+  // Neither the queued copies nor the rejected ones survive.
+  EXPECT_EQ(testigo.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace tesmora
